A restore target typed as "~" or "~/restore" is taken literally unless a shell has expanded it first, so the files end up in a folder named "~" under the current directory. Such a target should mean the home folder given by HOME. Other targets must stay as typed, and so must these when HOME is unset or empty.

StartRun copies Options.Target into FTarget as it stands, and DirectoryExistsLong(FTarget) then looks for exactly that text. "~" is a shell convention that the file system knows nothing about, so "~/restore" is a relative path whose first folder is called "~". If that folder is missing, the user gets the CreateTarget question. Answering Yes probably creates the folder beside wherever the program was started. Text typed into a window never passes through a shell, and shells do not expand "~" in every position on a command line either.

I resolve it at the assignment in StartRun, because that is where the user's text becomes the engine's target, whichever front end supplied it. The assignment also comes before the DryRun and Verify check, so a dry run sets the same FTarget as a real run. I leave Options.Target alone, since it holds what the user chose, and the comparison with FTarget now uses the expanded text. I still have to check that the restore modes build their paths from FTarget and do not go back to Options.Target.

With HOME set to "/home/user", "~/restore" gives an FTarget of "~/restore" today and "/home/user/restore" afterwards. A bare "~" becomes "/home/user". "~backup" stays "~backup", because "~" counts only when it stands alone or is followed by a character from PathDelims. That also leaves the "~name" form for another user's home literal, as it is now. Anyone who really wants a folder called "~" can still write "./~".

If HOME is unset or empty, the text is kept, which is probably the usual case on Windows. For the longer form I join with AddPathDelimiter, which should avoid a doubled separator when HOME already ends in one. A test should set HOME to a temporary folder, run with "~/restore" and check Target(). It should also pin that "~backup" is unchanged, and that "~/restore" is unchanged when HOME is empty.

@@ -30,6 +30,18 @@
 
 constexpr auto kPauseStep = std::chrono::milliseconds(100);
 
+// The target with a leading "~" replaced by the home folder, for text that no shell has expanded.
+// "~name" stays as typed, and so does everything when HOME gives no folder; "./~" still names a
+// folder called "~".
+std::string ExpandHomeTarget(const std::string& Target) {
+  if (Target.empty() || Target[0] != '~') return Target;
+  if (Target.size() > 1 && std::string(PathDelims).find(Target[1]) == std::string::npos) return Target;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return Target;
+  if (Target.size() == 1) return home;
+  return AddPathDelimiter(home) + Target.substr(2);
+}
+
 }  // namespace
 
 // Encrypted matters for the Encrypted kind alone: a gzip member reports opGunzip even when its
@@ -117,7 +129,8 @@
   // Preset so that each early return below reports a declined run.
   FStats.End = TRunEnd::Declined;
   // file names are case-sensitive here, so any change of the text counts
-  if (Options.Target != FTarget) FTarget = Options.Target;
+  const std::string target = ExpandHomeTarget(Options.Target);
+  if (target != FTarget) FTarget = target;
   if (!Options.DryRun && !Options.Verify) {
     if (!DirectoryExistsLong(FTarget)) {
       if (!Confirm(TStartQuery::TKind::CreateTarget)) return false;
